The device tests check parameter replies almost entirely where they arrive. The helper that reads one parameter fails if no reply comes, so a test cannot state that silence is correct. Extend the tests to replies that stay away or come late:

- an index the main board is told never to answer, read alone and in a read-all, while a write to it still takes effect
- reads before, during and after a silence of the main board
- a read during a record burst, with and without `holdstatus`, including a main board that falls silent mid-burst

Existing checks must keep their strictness.

`ReadParam` sends one read, drains 50 ms and expects exactly one reply. If none comes, it records a failure and returns 0. That suits a test that needs a value, but it leaves no way to say that no reply is the right outcome. The 0 does not help either, because 0 is also a value a parameter can hold.

The simulated device has several reasons to withhold or delay a reply, and they exist so that the reading side can be tried against them. `SimOptions` has `unansweredParam`, which its comment describes as an index the main board never answers, alone or in a read-all. It also has the silence of a board, and `holdStatus`, whose comment says that status frames and replies wait behind a record burst. If one of these quietly stopped working, whatever relies on the simulator would be tested against a machine that is too friendly.

The basic step is therefore to separate asking from insisting. I want a helper, `AskParam`, that returns `std::optional<int32_t>`: the value if a reply came, and nothing otherwise. `ReadParam` then sits on top of it and still records a failure when the optional is empty. Its signature and its fallback of 0 stay, so the tests that call it need no change.

The strictness must not suffer from this split. The old equality with one reply becomes two checks: `AskParam` expects at most one reply, and `ReadParam` expects that there is one. Together they say the same as before. While I am there, `AskParam` can also compare the index in the reply with the index that was asked for, which a bare count would miss.

Take a read of index 31 as an example. When the device answers 41007, both the present `ReadParam` and the new one return 41007. When no reply comes, the present helper reports a size of 0 against 1 and returns 0. Under the new lines `AskParam` returns `std::nullopt` without any failure, and only `ReadParam` turns that into one. A test can then use `EXPECT_FALSE` where silence is wanted.

For the unanswered index I prefer to fill in `SimOptions` directly instead of writing an option text. The fields `fullSpeed` and `unansweredParam` are declared in the header, and the constructor of `SimDevice` takes the struct, so the test does not depend on how the parser spells the key. The header comment says that every test builds its devices from option texts, so it has to be corrected along with this.

In that test, index 8 must bring nothing when it is read alone, while index 31 still answers. A read-all must then bring 63 replies in order with a single gap. Position 7 holds index 7, position 8 holds index 9, and position 62 holds index 63. Checking the positions and not only the count matters, because a device that dropped the wrong row would also send 63 replies.

The option speaks of reads only, so a write to the same index should still take effect. A read cannot confirm this, since the row does not answer. `SimDevice::Parameter` gives a look inside, so the test writes 455, sees that a read still brings nothing, and then expects 455 from the device itself. I am inferring from the comment on the option that the write path does not consult it, which is probably how it is built.

The silence of the main board needs a window that ends. With `silent=main@2s` and `silentfor=3s`, a read at 1 s must be answered, a read at 3 s must not, and a read at 6 s must be answered again. All three times lie well away from the limits of the window, so the test does not depend on which side a frame at exactly 2 s or 5 s falls. Between the last two reads the device is drained up to 5.9 s, and no reply may turn up there. Otherwise a reply that was merely postponed until the board came back would show up only as a second reply to the read at 6 s.

The existing check of a main board that is mute from the start already sends a read-all. However, it judges the result through `NodeOfIdentifier` and the clock broadcast. Whether a reply counts as main board traffic depends on the node table, so the check only covers replies by that detour. Naming `Id::ParamReply` directly makes the intention of that read-all explicit, and it costs one line.

For the burst, the read goes in two seconds after the record request. The burst takes about seven seconds, so it is still in full flow then. By default the reply must be complete within the same 50 ms that a single read is given, which is why I give that duration the name `ReplyWait`. With `holdstatus` the reply must finish after the last record frame. Both modes must still deliver all 12000 record frames and one reply with 41007, so a read that cut the burst short would also show up.

The test of a main board that falls silent in mid-burst is the natural place for the combination. Today it asks only for records, at 1 s, with the silence at 3 s. If a read comes at 2 s, the default device answers it before the silence, so one reply is expected. With `holdstatus` the reply still waits behind the burst when the board falls silent, and it must disappear with the rest, so zero replies are expected. The option text alone no longer says what to expect, so each case becomes a small struct holding the text and the number of replies, in the same way as the cases of the write test.

The drained frames in that test are used twice, once in the loop over the records and once to count the replies. They therefore have to be kept in a variable, because draining a second time would not bring the same frames back. The bounds on the record count remain as they are. One additional reply frame takes well under a millisecond of the bus and cannot bring a count near 3400 close to 2000 or 5000.

I leave random reply loss out of this. It depends on a seed and a probability, whereas the cases here follow from fixed times and a fixed index. The one additional header is `<optional>`, which the file should include itself once it names the type. Everything else comes from the test support and the headers already in use.

@@ -1,12 +1,13 @@
 /*
  * Feeds encoded CAN frames to the simulated machine and judges it by the timed frames that Drain
- * returns up to a given model time. The tests cover parameters, the device clock, status traffic,
- * the warm-up of heater and sensor, castrations, boards that fall silent and the pace of record
- * bursts. Each test builds its own devices from option texts and works forward from T0, every step
- * at the time of the one before or later.
+ * returns up to a given model time. The tests cover parameters, replies that stay away or come
+ * late, the device clock, status traffic, the warm-up of heater and sensor, castrations, boards
+ * that fall silent and the pace of record bursts. Each test builds its own devices, most of them
+ * from option texts, and works forward from T0, every step at the time of the one before or later.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "SimTestSupport.h"
@@ -32,13 +33,28 @@
     return replies;
 }
 
-// Exactly one reply must lie in the 50 ms that are drained. If none came, the failure is recorded
-// and 0 returned, so the test goes on without touching an empty vector.
+// How long a single read waits for its reply.
+constexpr milliseconds ReplyWait{50};
+
+// Reads one parameter and gives its value, or nothing if no reply came within ReplyWait, so a test
+// can ask for silence too. A second reply or one for another index is a failure.
+std::optional<int32_t> AskParam(SimDevice& device, uint16_t index, MonoTime at) {
+    device.Receive(EncodeParamRead(index), at);
+    const auto replies = Replies(Drain(device, at + ReplyWait));
+    EXPECT_LE(replies.size(), 1u) << "index " << index;
+    if (replies.empty()) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(replies.front().index, index);
+    return replies.front().raw;
+}
+
+// For reads that must be answered. If no reply came, the failure is recorded and 0 returned, so
+// the test goes on.
 int32_t ReadParam(SimDevice& device, uint16_t index, MonoTime at) {
-    device.Receive(EncodeParamRead(index), at);
-    const auto replies = Replies(Drain(device, at + milliseconds(50)));
-    EXPECT_EQ(replies.size(), 1u);
-    return replies.empty() ? 0 : replies.front().raw;
+    const auto raw = AskParam(device, index, at);
+    EXPECT_TRUE(raw) << "no reply for index " << index;
+    return raw.value_or(0);
 }
 
 TEST(SimDevice, ReadAllAnswersSixtyFourRepliesInIndexOrder) {
@@ -57,6 +73,30 @@
     EXPECT_EQ(replies[58].raw, 0x240307);        // device clock
     EXPECT_EQ(replies[47].raw & 0xFF000000, 0);  // versions in hex
     EXPECT_GE(replies[25].raw, replies[0].raw);  // service lies ahead
+}
+
+// The index that the main board never answers is missing alone and from a read-all, and takes no
+// other reply with it.
+TEST(SimDevice, UnansweredParameterIsMissingAloneAndFromReadAll) {
+    SimOptions options;
+    options.fullSpeed = true;
+    options.unansweredParam = 8;
+    SimDevice device(options, Start, T0);
+    EXPECT_FALSE(AskParam(device, 8, T0 + milliseconds(10)));
+    EXPECT_EQ(ReadParam(device, 31, T0 + milliseconds(100)), 41007);
+
+    device.Receive(EncodeParamRead(ReadAllIndex), T0 + milliseconds(200));
+    const auto replies = Replies(Drain(device, T0 + milliseconds(400)));
+    ASSERT_EQ(replies.size(), 63u);
+    for (int i = 0; i < 63; ++i) {
+        // From position 8 on, every index is one higher than its position.
+        EXPECT_EQ(replies[size_t(i)].index, i < 8 ? i : i + 1);
+    }
+
+    // Only the answer is withheld: a write still arrives, which just the look inside can show.
+    device.Receive(EncodeParamWrite(8, 455), T0 + milliseconds(500));
+    EXPECT_FALSE(AskParam(device, 8, T0 + milliseconds(600)));
+    EXPECT_EQ(device.Parameter(8), 455);
 }
 
 TEST(SimDevice, WritesChangeEditableRowsOnly) {
@@ -209,7 +249,52 @@
     mute->Receive(EncodeParamRead(ReadAllIndex), T0 + seconds(1));
     for (const auto& f : Drain(*mute, T0 + seconds(2))) {
         EXPECT_NE(NodeOfIdentifier(f.frame.id), Node::MainBoard);
+        EXPECT_NE(f.frame.id, Id::ParamReply);  // the read-all stays unanswered
         EXPECT_NE(f.frame.id, Id::ClockBroadcast);
+    }
+}
+
+// The main board is silent from 2 s up to 5 s. A read in that time is lost, not answered later.
+TEST(SimDevice, ReadsGoUnansweredWhileTheMainBoardIsSilent) {
+    auto device = MakeDevice("fullspeed,silent=main@2s,silentfor=3s");
+    EXPECT_EQ(ReadParam(*device, 31, T0 + seconds(1)), 41007);
+    EXPECT_FALSE(AskParam(*device, 31, T0 + seconds(3)));
+    EXPECT_TRUE(Replies(Drain(*device, T0 + milliseconds(5900))).empty());
+    EXPECT_EQ(ReadParam(*device, 31, T0 + seconds(6)), 41007);
+}
+
+// By default the reply to a read goes out between the record frames of a burst, with one transmit
+// queue it waits until the burst has left. Either way the burst stays whole.
+TEST(SimDevice, ParameterReplyDuringABurstFlowsOrWaitsBehindIt) {
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "holdstatus" : "default");
+        auto device = MakeDevice(hold ? "holdstatus" : "");
+        const MonoTime asked = T0 + seconds(1);
+        Drain(*device, asked);
+        device->Receive(EncodeRecordRequest(100001, 4000), asked);
+        // Two seconds into a burst of about seven.
+        const MonoTime readAt = asked + seconds(2);
+        device->Receive(EncodeParamRead(31), readAt);
+        const auto frames = Drain(*device, asked + seconds(10));
+        EXPECT_EQ(RecordFrames(frames).size(), 12000u);
+        const auto replies = Replies(frames);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies.front().raw, 41007);
+        MonoTime replyAt = asked;
+        MonoTime lastRecord = asked;
+        for (const auto& f : frames) {
+            if (f.frame.id == Id::ParamReply) {
+                replyAt = f.doneAt;
+            } else if (IsRecordFrame(f.frame)) {
+                lastRecord = f.doneAt;
+            }
+        }
+        EXPECT_GT(replyAt, readAt);
+        if (hold) {
+            EXPECT_GT(replyAt, lastRecord);
+        } else {
+            EXPECT_LT(replyAt - readAt, ReplyWait);
+        }
     }
 }
 
@@ -293,14 +378,20 @@
 TEST(SimDevice, SilentMainBoardDropsTheRestOfItsBurst) {
     // The request comes at 1 s and the silence at 3 s, which leaves two seconds of burst: 2 s /
     // 588 µs is about 3400 frames, well inside the bounds of 2000 and 5000.
-    for (const char* options : {"silent=main@3s", "holdstatus,silent=main@3s"}) {
-        SCOPED_TRACE(options);
-        auto device = MakeDevice(options);
+    struct Case {
+        const char* options;
+        size_t replies;  // to a read at 2 s: sent at once, or held and lost with the burst
+    };
+    for (const Case c : {Case{"silent=main@3s", 1}, Case{"holdstatus,silent=main@3s", 0}}) {
+        SCOPED_TRACE(c.options);
+        auto device = MakeDevice(c.options);
         const MonoTime asked = T0 + seconds(1);
         Drain(*device, asked);
         device->Receive(EncodeRecordRequest(100001, 4000), asked);
+        device->Receive(EncodeParamRead(31), asked + seconds(1));
+        const auto frames = Drain(*device, asked + seconds(10));
         int records = 0;
-        for (const auto& f : Drain(*device, asked + seconds(10))) {
+        for (const auto& f : frames) {
             if (IsRecordFrame(f.frame)) {
                 ++records;
                 // Allows 100 ms beyond the start of the silence at 3 s.
@@ -309,6 +400,7 @@
         }
         EXPECT_GT(records, 2000);
         EXPECT_LT(records, 5000);
+        EXPECT_EQ(Replies(frames).size(), c.replies);
     }
 }
 
